The guide's finish report takes its duration straight from two wall-clock readings. If the system clock is set back while the guide is open, `ob_finished` can carry a negative number of seconds, which distorts any figure built on it. The reported duration should never be below zero, and a span too long for an int should give the largest int instead of a meaningless number. Ordinary durations stay as they are. While reworking how the model derives its values, also state the rule from stored flag to due state once, since `create` now spells it out separately for both flags, with unchanged results.

`OnboardingModel` derives its values from two outside sources, the preferences and the clock, and it does both conversions inline. `finishOnboarding` computes `m_startTime.msecsTo(m_clock.now()) / 1000` and hands the result to `OnboardingAnalytics::onboardingFinished` as `int(seconds)`. `create` reads each flag with `getBool(...).value_or(false)` and negates both results in the argument list. The first conversion has a real defect, and the second is correct but written out twice, with a comment needed to explain the negations.

The defect comes from the kind of clock involved. `m_clock` is normally the system's wall clock, which a user or a time synchronisation can set at any moment. `msecsTo` is signed, so a finish time earlier than `m_startTime` gives a negative count, and neither the division nor the cast corrects it. The cast has a second weakness: `msecsTo` returns a 64-bit value, and a number of seconds outside the range of int does not survive the conversion to int. That needs a jump of many decades, so it is far less likely, but the same expression is responsible for both cases.

Suppose the model is built at 12:00:00, the clock is then set back by one hour, and the user finishes the guide after five minutes. `m_clock.now()` reads 11:05:00, `msecsTo` gives -3,300,000 and the present code reports -3300 seconds. With the new conversion the same input is reported as 0. For an ordinary run of 59,900 ms, both the present and the new code report 59, because the integer division stays and still drops the rest.

I move the duration into a file-local function, `reportedSeconds`, which divides first and then clamps to the range from 0 to the largest int. The clamp works on `qint64`, so the comparison happens before the value is narrowed and the final cast is always safe. A small step back already behaves well today: -500 ms divided by 1000 gives 0, since integer division rounds towards zero. The clamp therefore changes results only from a full second below zero, and above the int limit.

One alternative is to skip the event when the duration is negative. I reject it because the event also carries `location`, which remains correct when the clock does not, and losing the finish would be worse than losing its duration. A monotonic timer would be the more thorough solution, but `Clock` offers only `now()` and one-shot timers, so this would mean extending that interface and every test clock behind it. The cost of the clamp is that a 0 can mean either a finish within the first second or a clock that was set back, and I accept that ambiguity.

The clamp does not make the duration exact. If the clock is set forward by an hour during the guide, the report is still an hour too long, and a small step back during a long guide still shortens a positive result. Nothing in the two readings reveals either case, so I do not try to guess a correction. I only guarantee that the reported number is a possible duration.

For the flags I add a second file-local function, `isStepDue`, which reads one key and returns the negation of what is stored. The stored names say "tried" while the constructor expects "due", so the inversion is the point where a later change could go wrong without any compile error, because both arguments are plain bools. With one function holding the rule, `create` can name its locals `onboardingDue` and `connectionHelpDue`, exactly as the constructor does. A stored true still gives false, and a stored false or an absent key still gives true.

Both functions belong in an unnamed namespace in this file, because no caller needs them and the class interface can stay untouched. `std::clamp` and `std::numeric_limits` require `<algorithm>` and `<limits>`. `std::clamp` needs C++17, which the program already relies on through `std::optional` in `Preferences`. The comment at the top of the file says that `create` inverts the flags, so it has to describe the new division of work. The note about dropped milliseconds moves to the function that now does the division.

The model's test already creates it with an injected clock and an analytics controller, so the new behaviour is easy to pin down there. One case should step the clock back by an hour before `finishOnboarding` and expect a duration of 0 with the location intact. A second should advance it by 59,900 ms and expect 59. For `create`, the useful cases are an absent key, a stored false and a stored true for each flag, with one combination where the two flags differ so that swapped arguments would be noticed.

@@ -1,14 +1,18 @@
 /*
  * Turns two stored flags into the due states of the guide and its connection help, and records
- * when each is done. create reads and inverts the flags, finishOnboarding and showedConnectionHelp
- * clear the state in memory and then store true, so the next start finds them done. The clock
- * supplies both ends of the reported duration.
+ * when each is done. isStepDue turns a stored flag into a due state for create, and reportedSeconds
+ * turns two clock readings into the duration that finishOnboarding reports. finishOnboarding and
+ * showedConnectionHelp clear the state in memory and then store true, so the next start finds them
+ * done. The clock supplies both ends of the reported duration and may be set in between.
  */
 #include "models/state/onboarding_model.h"
 
 #include "services/analytics/onboarding_analytics.h"
 #include "services/clock/clock.h"
 #include "services/storage/preferences.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kadenzo
 {
@@ -17,6 +21,29 @@
 const QString OnboardingModel::kTriedConnectingKey = QStringLiteral("tried_connecting_in_onboarding");
 const QString OnboardingModel::kTutorialFromMoreKey = QStringLiteral("TutorialFromMore");
 const QString OnboardingModel::kSheetMusicEnabledKey = QStringLiteral("sheetMusicEnabled");
+
+namespace
+{
+
+// The preferences say whether a step was "tried", the model asks whether it is "due": a stored true
+// gives false, a stored false or an absent key gives true.
+bool isStepDue(const Preferences& preferences, const QString& triedKey)
+{
+    const bool tried = preferences.getBool(triedKey).value_or(false);
+    return !tried;
+}
+
+// The whole seconds from `start` to `end`. Integer division drops the rest: 59,900 ms give 59.
+// The wall clock can be set while the guide is open, so an `end` before `start` gives 0, and a span
+// beyond the range of int gives the largest int.
+int reportedSeconds(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 seconds = start.msecsTo(end) / 1000;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(seconds, 0, longest));
+}
+
+} // namespace
 
 // m_guideDueAtStart starts equal to m_onboardingDue, but finishOnboarding clears only the latter,
 // so the two differ once the guide has ended.
@@ -41,20 +68,18 @@
 std::unique_ptr<OnboardingModel> OnboardingModel::create(Preferences& preferences, Clock& clock,
                                                          AnalyticsController* analytics)
 {
-    const bool tried = preferences.getBool(kTriedOnboardingKey).value_or(false);
-    const bool triedConnecting = preferences.getBool(kTriedConnectingKey).value_or(false);
-    // The stored flags say "tried" and the constructor wants "due", hence the negations: a stored
-    // true gives false.
-    return std::make_unique<OnboardingModel>(preferences, !tried, !triedConnecting, clock, analytics);
+    const bool onboardingDue = isStepDue(preferences, kTriedOnboardingKey);
+    const bool connectionHelpDue = isStepDue(preferences, kTriedConnectingKey);
+    return std::make_unique<OnboardingModel>(preferences, onboardingDue, connectionHelpDue, clock,
+                                             analytics);
 }
 
 void OnboardingModel::finishOnboarding(const QString& location, bool showTabBarTips)
 {
-    // Integer division drops the rest: 59,900 ms are reported as 59 seconds.
-    const auto seconds = m_startTime.msecsTo(m_clock.now()) / 1000;
+    const int seconds = reportedSeconds(m_startTime, m_clock.now());
     if (m_analytics)
     {
-        OnboardingAnalytics::onboardingFinished(location, int(seconds), *m_analytics);
+        OnboardingAnalytics::onboardingFinished(location, seconds, *m_analytics);
     }
     m_onboardingDue = false;
     m_startedFromSettings = false;
